When extract fills a record's sentence, percent and change positions, each range is spelled out twice, and a bare true or false picks the edge. A flag that disagrees with its key would go unnoticed. State each range once and keep the returned objects unchanged.

Today range_value returns one edge of an optional TextRange, and its bool parameter start decides which. The calling code therefore needs six assignments for three ranges, and each one states the edge twice: once in the key, such as "percent_end", and once in the flag. Nothing ties the two together. Passing true for "percent_end" would compile and silently return the start offset. The member of place is also repeated for each pair, so a start and an end could come from different ranges.

I want one operation per range that writes both keys. A helper set_range takes the dict, the common part of the two key names and the range, and it appends "_start" and "_end" itself. I could replace the bool with a two-value enum, which would read better at the call, but it would keep six assignments and still allow a mismatch. Passing both full key names would keep them easy to search for, but two adjacent string arguments can be swapped just as easily as the flag. The three key pairs already follow one naming pattern, so building the names from it is safe.

The values have to stay exactly as they are. For a percent range of [4, 9), the present lines store 4 under "percent_start" and 9 under "percent_end", and set_range stores the same two numbers. For a sentence range of [0, 42), the start stays the number 0, because the test is on the optional and not on the offset. When place.change has no value, both change keys are null now, and they remain null because a default-constructed ordered_json is null. I still write that null explicitly, so that the result does not depend on what the preceding loop stored.

The key order does not move either, since the loop has already created the keys and the helper only assigns to them. The comment there speaks of assignments, so it needs rewording to match the calls. A test should pin down a record with a sentence starting at 0, a record with no change range, and the order of the six keys.

@@ -23,11 +23,17 @@
   if (!is_valid_utf8(text)) throw std::invalid_argument(std::string(what) + " is not valid UTF-8");
 }
 
-// Gives one edge of a half-open range: [4, 9) yields 4 for the start and 9 for the end. A start of
-// 0 stays a number; only a missing range becomes null.
-nlohmann::ordered_json range_value(const std::optional<TextRange>& range, bool start) {
-  if (!range) return nullptr;
-  return start ? range->start : range->end;
+// Writes a half-open range under <phrase>_start and <phrase>_end: [4, 9) gives 4 and 9. A start of
+// 0 stays a number; only a missing range becomes null, under both keys.
+void set_range(nlohmann::ordered_json& dict, const std::string& phrase,
+               const std::optional<TextRange>& range) {
+  nlohmann::ordered_json start, end;  // null unless there is a range
+  if (range) {
+    start = range->start;
+    end = range->end;
+  }
+  dict[phrase + "_start"] = std::move(start);
+  dict[phrase + "_end"] = std::move(end);
 }
 
 }  // namespace
@@ -95,14 +101,11 @@
                          (value->is_string() && value->get_ref<const std::string&>().empty());
       dict[key] = empty ? nlohmann::ordered_json(nullptr) : *value;
     }
-    // The loop above has already made these six keys, so the assignments fill in their values
+    // The loop above has already made the six range keys, so these calls fill in their values
     // without changing the key order.
-    dict["sentence_start"] = range_value(place.sentence, true);
-    dict["sentence_end"] = range_value(place.sentence, false);
-    dict["percent_start"] = range_value(place.percent, true);
-    dict["percent_end"] = range_value(place.percent, false);
-    dict["change_start"] = range_value(place.change, true);
-    dict["change_end"] = range_value(place.change, false);
+    set_range(dict, "sentence", place.sentence);
+    set_range(dict, "percent", place.percent);
+    set_range(dict, "change", place.change);
     dicts.push_back(std::move(dict));
   }
   return dicts;
